Two query tests can pass even when a filter does nothing. The partner filter on sale lines and the 入库 filter on slip headers have no other row to leave out. Make both tests fail if the filter is ignored, because operators rely on these lists being narrowed.

The partner test stores two sales on 2024-3-2, but only the sale of 木'工坊 gets a line. The check on partnerLines is then EXPECT_FALSE(lines.isEOF()), which only asks for at least one row. Since the other customer has no line, a line condition that drops the partner name altogether still returns that single row and passes. The slip test has a similar gap: its direction filter is exercised on lines, but the header list for 入库 is read without any 出库 slip having been added.

I fix this in the data as well as in the checks, because a stricter count alone would not help: with one stored line, both a working and an ignored partner condition give 1. I give the other customer two lines, so the unfiltered line statement gives 3 rows and the partner statement gives 1. Two lines rather than one also means that a condition picking the wrong customer gives 2 instead of a matching 1. Under the present check all of these outcomes count as success, as long as one row comes back. I compare row counts and not a column of the result, because which columns the line statement selects is not something this test should depend on.

The added lines keep the default date of addSaleLine, 2024-3-5, which lies inside the queried range from 2024-3-1 to 2024-3-7. They are in the same default warehouse and have the same 赊帐 settlement as the line of 木'工坊. The customer name is therefore the condition that separates them. I also count the lines when the name is passed as the filter of DocumentLineBase, since the quote in it has to survive there too. The sale headers stay as they are, so later counts of sales are unaffected.

For slips, an outgoing slip of the same day is enough. Asking for 出库 must return just its key, and the 入库 check that follows now has a slip to leave out. If the header filter were ignored, both lists would hold two keys. I add that slip after the line count, which reads only 出入库明细 rows and should remain 1. The expectations follow from the documented filter rules, so the program itself should need no change.

@@ -197,7 +197,11 @@
     // The name holds a quote, which would end a text written straight into SQL. It is asked for in
     // three ways: as a header condition, as a line condition and as the base statement's filter.
     const qint64 quoted = addSale(u"2024-3-2"_s, 100, 0, {{u"客户名"_s, u"木'工坊"_s}});
-    addSale(u"2024-3-2"_s, 100, 0);
+    const qint64 plain = addSale(u"2024-3-2"_s, 100, 0);
+    // Two lines of the other customer, alike but for the name, so that a line statement which
+    // ignores the partner gives 3 rows and one which picks the wrong partner gives 2.
+    addSaleLine(plain, 1, 60, u"赊帐"_s);
+    addSaleLine(plain, 1, 40, u"赊帐"_s);
     addSaleLine(quoted, 1, 100, u"赊帐"_s, {{u"客户名"_s, u"木'工坊"_s}});
     const auto partner = PartnerQueryConditions(CDocumentMode::Sales, u"2024-3-1"_s, u"2024-3-7"_s,
                                                 u"木'工坊"_s, false);
@@ -207,7 +211,10 @@
     const db::BoundStatement partnerLines =
         DocumentLineBase(m_context, CDocumentMode::Sales, QString()) + partner->lines;
     db::Recordset lines(conn(), partnerLines.sql, partnerLines.values);
-    EXPECT_FALSE(lines.isEOF());
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(rowCountOf(conn(), DocumentLineBase(m_context, CDocumentMode::Sales, QString())), 3);
+    EXPECT_EQ(rowCountOf(conn(), DocumentLineBase(m_context, CDocumentMode::Sales, u"木'工坊"_s)),
+              1);
     // The partner list opens the query with the name as its filter.
     EXPECT_EQ(listed(DocumentHeaderBase(m_context, CDocumentMode::Sales, u"木'工坊"_s)),
               (QVector<qint64>{quoted}));
@@ -249,6 +256,13 @@
         DocumentLineBase(m_context, CDocumentMode::StockSlip, u"入库"_s);
     db::Recordset rs(conn(), lines.sql, lines.values);
     EXPECT_EQ(rs.recordCount(), 1);
+    // A slip of the same day that goes the other way: each direction lists its own slip alone.
+    const qint64 outgoing = addRow(conn(), u"出入库单"_s, u"出入库单编码"_s,
+                                   {{u"日期"_s, u"2024-3-2"_s}, {u"出入库"_s, u"出库"_s}});
+    EXPECT_EQ(ReadDocumentList(conn(), CDocumentMode::StockSlip,
+                               DocumentHeaderBase(m_context, CDocumentMode::StockSlip, u"出库"_s))
+                  .keys,
+              (QVector<qint64>{outgoing}));
     EXPECT_EQ(ReadDocumentList(conn(), CDocumentMode::StockSlip,
                                DocumentHeaderBase(m_context, CDocumentMode::StockSlip, u"入库"_s))
                   .keys,
